The OMML tests check the converter's building blocks directly only for plain text values, with no XML involved. The part lookups, text collection, property readings (character value, on/off), presence check, mrow wrapping and MathML serialisation have no direct tests here, so a mistake in one can surface as a wrong formula with little hint of its cause. Please cover these with direct tests on small elements, including a lookup that must not reach nested elements, names matched across the m and w prefixes, and text that needs escaping. Existing checks stay as they are, and converter behaviour does not change.

The comment at the top of the file says that the last three tests call the converter's helpers directly, with no XML around them. Those tests cover hex_char_to_str, omml_is_numeric and accent_char_map. All three work on strings or a constant table, so none of them needs an OMML element to run.

The structure handlers also depend on helpers that do take an element: omml_get_child, omml_get_children, omml_all_children, omml_extract_text, omml_own_text, omml_is_nonempty, omml_char_value and omml_is_on. The header declares them with short contracts. If one breaks that contract, a whole-formula comparison shows a wrong output string but not which lookup went wrong. A direct check names the helper at once.

The reason these helpers lack direct checks is practical: each takes a libxml2 node, and the file has no way to make one. The first thing I need is therefore a small owner of a parsed tree. I call it Fragment. It wraps the given content in one m:e element, declares both prefixes, parses the text with xmlReadMemory and returns the root element.

Ownership matters here because OmmlElem is a plain pointer into the tree. If a free function returned the root, every test would have to free the document itself, and a failed ASSERT would return before the cleanup. With a unique_ptr whose deleter is xmlFreeDoc, the document lives exactly as long as the Fragment variable in the test. The comment on the class says so, because an element kept beyond that point would dangle.

For the namespace names I reuse with_names, which already replaces {M_URI} and {W_URI} in input text. The wrapped fragment is an input as well, so the existing comment on with_names stays true. I could build nodes by hand through the libxml2 tree functions instead, but then the tests would no longer show the markup being examined, and the mix of text and elements would be harder to read.

The lookup test uses the content " <m:e/> <w:e/> <m:sup><m:deg/></m:sup> ". The present tests never hand this content to a lookup. With the new checks, omml_all_children must return three elements, which shows that the blanks between them are not counted. Asking for "e" must return the first two, because the header says that names are compared by local name whatever the namespace. Asking for "deg" must return nullptr, because that element sits inside m:sup and is not a direct child.

Text needs two separate expectations, since omml_own_text and omml_extract_text answer different questions. In "ab<m:r><m:t>c</m:t><m:x>e<w:t>d</w:t></m:x></m:r>f", the root's own text is "ab": the "f" comes after the first child element and does not count. Extracting from m:r gives "cd", which takes the w:t one level further down and leaves out the "e" that belongs to m:x. I run the extraction on m:r and not on the root, so the expected value does not depend on how the root's own text is treated.

For omml_char_value the important case is precedence. An element with val="a" followed by m:val="b" must give "b", so a reader that simply takes the first attribute with the local name val fails. The other three elements cover m:val alone, plain val alone, and neither, which gives the empty string. I keep hexadecimal codes out of this test, because hex_char_to_str already has its own table of those values.

For omml_is_on, presence is the default: a bare m:nor is on, and so are the values 1, on and true. The values 0, off and false turn it off. Both groups are checked in loops over omml_all_children, so I assert the element counts first, four and three. Without those assertions, a lookup that returned no elements would make both loops run zero times and the test would pass. The case-file test already guards against an empty list for the same reason.

The presence check has a trap of its own. omml_is_nonempty asks for at least one child element, so a part that holds only the text "x" counts as empty, just as a part with no content does. A part with an m:r inside is nonempty, and a null pointer, which is what a failed lookup returns, must give false.

The MathML side needs no parsing, so I build the nodes in the test. A list of one mi node must serialise as <mi>x</mi> with no mrow around it. With an mo added whose text is "<&", the result must be one mrow that holds both in order, with the text written as &lt;&amp; and the attributes stretchy and fence in the order in which they were set. I check an empty list through its tag and children, not through its text, because the spelling of an empty element is a separate matter from wrapping.

I place the new tests next to related ones: the property readings after the character values, the node test after the numeric test, and the lookups at the end. The opening comment has to change with them, because direct helper tests are no longer just the last three and some of them now do have XML around them. I describe them by suite instead, as the tests outside OmmlToMathml, so that the comment does not depend on a count or a position.

The include of libxml/parser.h is needed for xmlReadMemory, while the node types already come in through omml.h. I assume the test target links libxml2 along with the library, since that public header exposes its types, but the build should confirm it. The expected values rest on the contracts in the headers, and the existing assertions stay unchanged.

@@ -2,13 +2,17 @@
  * Compares whole output strings, so attribute order and stray spaces count as much as the
  * elements. A file of named input and expected pairs covers the conversion in general; separate
  * tests then pin blank input, the display flag, unprefixed wrappers, refused input and nesting
- * depth. The last three tests call the converter's helpers directly, with no XML around them.
+ * depth. The tests outside the OmmlToMathml suite call the converter's helpers directly: some on
+ * plain text or MathML nodes, some on the elements of a small parsed fragment.
  */
 #include "larkspan/opc/omml.h"
 
 #include <gtest/gtest.h>
-
+#include <libxml/parser.h>
+
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "larkspan/opc/namespaces.h"
 #include "larkspan/opc/omml_handlers.h"
@@ -25,6 +29,22 @@
   s = test::replace_all_in(s, "{W_URI}", std::string(W_URI));
   return s;
 }
+
+// One m:e element around the given content, with the m and w prefixes declared. It owns the tree,
+// so elements looked up from root() are valid only while it lives.
+class Fragment {
+ public:
+  explicit Fragment(const std::string& content)
+      : xml_(with_names("<m:e xmlns:m=\"{M_URI}\" xmlns:w=\"{W_URI}\">" + content + "</m:e>")),
+        doc_(xmlReadMemory(xml_.data(), static_cast<int>(xml_.size()), nullptr, nullptr,
+                           XML_PARSE_NONET),
+             &xmlFreeDoc) {}
+  OmmlElem root() const { return xmlDocGetRootElement(doc_.get()); }
+
+ private:
+  std::string xml_;
+  std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> doc_;
+};
 
 TEST(OmmlToMathml, CaseFile) {
   auto cases = test::read_render_cases(std::string(LARKSPAN_TEST_CASES) + "/render/omml_cases.txt");
@@ -110,6 +130,27 @@
   for (const auto& r : rows) EXPECT_EQ(hex_char_to_str(r.in), r.out) << "value: " << r.in;
 }
 
+TEST(OmmlProperties, CharacterValue) {
+  Fragment f("<m:chr m:val=\"(\"/><m:chr val=\"|\"/><m:chr val=\"a\" m:val=\"b\"/><m:chr/>");
+  const auto chr = omml_all_children(f.root());
+  ASSERT_EQ(chr.size(), 4u);
+  EXPECT_EQ(omml_char_value(chr[0]), "(");
+  EXPECT_EQ(omml_char_value(chr[1]), "|");
+  // m:val wins even where a plain val stands before it.
+  EXPECT_EQ(omml_char_value(chr[2]), "b");
+  EXPECT_EQ(omml_char_value(chr[3]), "");
+}
+
+TEST(OmmlProperties, OnUnlessSwitchedOff) {
+  Fragment on("<m:nor/><m:nor m:val=\"1\"/><m:nor m:val=\"on\"/><m:nor m:val=\"true\"/>");
+  Fragment off("<m:nor m:val=\"0\"/><m:nor m:val=\"off\"/><m:nor m:val=\"false\"/>");
+  // The counts keep the loops below from passing over nothing.
+  ASSERT_EQ(omml_all_children(on.root()).size(), 4u);
+  ASSERT_EQ(omml_all_children(off.root()).size(), 3u);
+  for (OmmlElem e : omml_all_children(on.root())) EXPECT_TRUE(omml_is_on(e)) << omml_char_value(e);
+  for (OmmlElem e : omml_all_children(off.root())) EXPECT_FALSE(omml_is_on(e)) << omml_char_value(e);
+}
+
 TEST(OmmlTokens, NumericTest) {
   struct Row {
     const char* text;
@@ -125,6 +166,21 @@
   for (const auto& r : rows) EXPECT_EQ(omml_is_numeric(r.text), r.numeric) << r.text;
 }
 
+TEST(OmmlNodes, ListBecomesOneElement) {
+  MathNode x("mi");
+  x.text = "x";
+  MathNode op("mo");
+  op.set("stretchy", "false").set("fence", "true");
+  op.text = "<&";
+  EXPECT_EQ(mathml_to_string(wrap_in_mrow_if_needed({x})), "<mi>x</mi>");
+  // Attributes come out in the order they were set, and the text is escaped.
+  EXPECT_EQ(mathml_to_string(wrap_in_mrow_if_needed({x, op})),
+            "<mrow><mi>x</mi><mo stretchy=\"false\" fence=\"true\">&lt;&amp;</mo></mrow>");
+  const MathNode none = wrap_in_mrow_if_needed({});
+  EXPECT_EQ(none.tag, "mrow");
+  EXPECT_TRUE(none.children.empty());
+}
+
 TEST(OmmlAccentMap, TwelveCombiningMarks) {
   const auto& m = accent_char_map();
   EXPECT_EQ(m.size(), 12u);
@@ -133,5 +189,38 @@
   EXPECT_EQ(m.at("\u0308"), "\u00A8");
 }
 
+TEST(OmmlLookup, DirectChildrenByLocalName) {
+  Fragment f(" <m:e/> <w:e/> <m:sup><m:deg/></m:sup> ");
+  const auto all = omml_all_children(f.root());
+  ASSERT_EQ(all.size(), 3u);
+  // The prefix does not matter, so w:e is found along with m:e.
+  EXPECT_EQ(omml_tag_name(all[1]), "e");
+  EXPECT_EQ(omml_get_children(f.root(), "e"), (std::vector<OmmlElem>{all[0], all[1]}));
+  EXPECT_EQ(omml_get_child(f.root(), "e"), all[0]);
+  EXPECT_EQ(omml_get_child(f.root(), "sup"), all[2]);
+  // m:deg is there, but one level too deep.
+  EXPECT_EQ(omml_get_child(f.root(), "deg"), nullptr);
+}
+
+TEST(OmmlLookup, OwnAndExtractedText) {
+  Fragment f("ab<m:r><m:t>c</m:t><m:x>e<w:t>d</w:t></m:x></m:r>f");
+  EXPECT_EQ(omml_own_text(f.root()), "ab");
+  OmmlElem run = omml_get_child(f.root(), "r");
+  ASSERT_NE(run, nullptr);
+  EXPECT_EQ(omml_own_text(run), "");
+  // Text outside a t, here the e of m:x, is left out.
+  EXPECT_EQ(omml_extract_text(run), "cd");
+}
+
+TEST(OmmlLookup, NonemptyNeedsAChildElement) {
+  Fragment f("<m:sup/><m:sup>x</m:sup><m:sup><m:r/></m:sup>");
+  const auto sup = omml_all_children(f.root());
+  ASSERT_EQ(sup.size(), 3u);
+  EXPECT_FALSE(omml_is_nonempty(nullptr));
+  EXPECT_FALSE(omml_is_nonempty(sup[0]));
+  EXPECT_FALSE(omml_is_nonempty(sup[1]));
+  EXPECT_TRUE(omml_is_nonempty(sup[2]));
+}
+
 }  // namespace
 }  // namespace larkspan::opc
